The scene has no sense of distance: a lit mesh or a world-space particle keeps its full colour however far away it is, so distant geometry stands out sharply against the sky. Give both an optional distance fog. The renderer should be able to set a colour (`uFogColor`), a density (`uFogDensity`) and the depth at which the fog begins (`uFogStart`). The fog should thicken with depth, leave alpha alone and sit beneath the interface tint. Programs that set none of these must draw exactly as they do today.

The mesh fragment body takes its light, multiplies it by the vignette factor `edge`, clamps the product and mixes `uTint` over it. The particle fragment body multiplies the vertex colour by the texture and mixes the same tint over that. Neither has any term that depends on how far the surface is from the camera, and neither vertex body hands such a value on. A renderer that wants haze therefore has nothing to set, and has to recolour materials itself.

The missing input is depth, and both vertex bodies already compute it. With an ordinary perspective matrix, `gl_Position.w` is the distance in front of the camera along its view direction, in world units as long as the matrix is not scaled. The mesh body already divides by it to get `vScreen`. I pass it on as `vDepth`. It is linear across a triangle, so the interpolated value is correct even on large ground quads.

The alternative is the true distance from the eye, which needs the camera position as a further uniform and a world position from each vertex body. That would keep the fog steady when the camera turns, whereas planar depth makes the edges of the view slightly clearer than a radial distance would. I accept that for a small feature, because the renderer then sends only values that describe the fog. With an orthographic matrix `w` is constantly 1, so the fog would be uniform there; it is meant for a perspective view.

For the curve I choose `1 - exp(-uFogDensity * depth)`, where depth is measured from `uFogStart` and held at zero nearer than that. A linear ramp between a start and an end looks simpler, but it has a bad default. GL initialises uniforms to zero when a program links, and `smoothstep` with two equal edges is undefined, so a program that never sets the fog could draw garbage. With a zero density the exponential is 1, the share of fog is 0, and `mix` returns the colour it was given. Existing programs need no new call.

The order matters in the mesh body. By the header's description, the sky is drawn with the vertex colour alone, so it has no vignette. If I fogged before multiplying by `edge`, a fully fogged mesh with a fog value of 0.6 would come out at about 0.494 at the middle of a screen side when `uVignette` is 0.5, against a sky of 0.6. Fogging after the vignette lets it reach 0.6. The tint still goes on last, because it stands for an interface backdrop in front of the whole scene.

The fog also has to come after the clamp, for the reason the present comment gives about the tint. Suppose the light gives a channel the value 3.0, the fog channel is 0.6 and the share of fog is 0.503. Mixing first gives about 1.79, which clamps to 1.0, so the bright surface shows no fog in that channel. Clamping first gives about 0.80. The comment about the clamp has to mention the fog as well.

Take a mesh channel that is 0.8 after the vignette, with no tint, a fog channel of 0.6, a density of 0.05 and a start of 20. Today it is 0.8 at any depth. With the fog it stays 0.8 at depth 10, and at depth 34 the share is 1 - exp(-0.7), about 0.503, which gives roughly 0.70. A particle channel of 1.0 under a black tint of alpha 0.25 gives 0.75 today. At depth 34 with the same fog it becomes about 0.80 before the tint and 0.60 after it.

Alpha stays as it is in both bodies. For ordinary alpha blending this is right: a translucent surface and the ground behind it each move towards the fog colour, and the blend keeps its weights. Emissive surfaces are fogged too, since a distant shadow that stayed black would show through the haze. If some particles are blended additively, they would add fog colour, just as they already add tint colour; whoever turns the fog on should check those.

The two fragment bodies are separate string literals, so the small fog function appears in both. Joining a shared literal into them would save a few lines, but each body would no longer read as a complete shader, and the tint mix is already repeated in the same way. Both use the same uniform names, so the renderer can treat the two programs alike.

A test with a GL context should link both pairs of bodies and compare pixels. It should pin down that unset fog uniforms reproduce the present output, that nothing changes nearer than `uFogStart`, that depth 34 gives the values above within rounding, and that alpha is the same with and without fog. One overbright mesh should cover the clamp. It also remains to check that no program pairs these fragment bodies with another vertex body, since a missing `vDepth` would fail to link.

@@ -3,6 +3,11 @@
  * the attribute locations and hand values on by name, so a fragment body's inputs must match the
  * outputs of the vertex body it is linked with. The mesh and particle fragments mix uTint into rgb
  * last and leave alpha alone.
+ *
+ * Before the tint, the same two fragments fade rgb towards uFogColor by
+ * 1 - exp(-uFogDensity * (vDepth - uFogStart)), and not at all nearer than uFogStart. GL starts
+ * every uniform at zero and a zero density means no fog, so a program that sets none of the fog
+ * uniforms draws without it.
  */
 #include "engine/host/gl/shaders.h"
 
@@ -21,21 +26,26 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec2 vScreen;
+out float vDepth;  // how far in front of the camera, along its view (perspective only)
 void main() {
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv * uTiling;
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
     vScreen = gl_Position.xy / gl_Position.w;
+    vDepth = gl_Position.w;
 }
 )";
 
 // The normal is normalised again because interpolation shortens it; uLightDirection must come in
 // at unit length. At the middle of a screen side vScreen has length 1, smoothstep gives 0.352, and
 // a uVignette of 0.5 leaves 0.824 of the light.
+// A uFogDensity of 0.05 hides about half of a surface 14 units beyond uFogStart. Emissive colours
+// are fogged too, or a far shadow would show black through the haze.
 const char* const kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec2 vScreen;
+in float vDepth;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform vec3 uLightDirection;  // the way the light travels, world space
@@ -44,15 +54,25 @@
 uniform float uVignette;
 uniform float uEmissive;  // 1: the colour as it is (shadows, glows)
 uniform vec4 uTint;       // a see-through colour over the whole view, folded in
+uniform vec3 uFogColor;
+uniform float uFogDensity;  // per unit of depth; 0: no fog
+uniform float uFogStart;    // the depth at which the fog begins
 out vec4 fragColor;
+vec3 fogged(vec3 color) {
+    float depth = max(vDepth - uFogStart, 0.0);
+    float share = 1.0 - exp(-uFogDensity * depth);
+    return mix(color, uFogColor, share);
+}
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     vec4 base = uColor * texture(uTexture, vUv);
     vec3 lit = mix(base.rgb * (uAmbient + uLightColor * diffuse), base.rgb, uEmissive);
     float edge = 1.0 - uVignette * smoothstep(0.6, 1.6, length(vScreen));
-    // the framebuffer would clamp the light before the tint went over it
-    fragColor = vec4(mix(clamp(lit * edge, 0.0, 1.0), uTint.rgb, uTint.a), base.a);
+    // the framebuffer would clamp the light before the fog and the tint went over it
+    vec3 seen = clamp(lit * edge, 0.0, 1.0);
+    // fogged after the vignette: the sky has none, and a far mesh should fade into the sky
+    fragColor = vec4(mix(fogged(seen), uTint.rgb, uTint.a), base.a);
 }
 )";
 
@@ -64,23 +84,35 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+out float vDepth;  // as in the mesh body
 void main() {
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vDepth = gl_Position.w;
 }
 )";
 
-// A uTint alpha of 0.25 keeps three quarters of the particle's own colour.
+// A uTint alpha of 0.25 keeps three quarters of the particle's colour, as the fog has left it.
+// The fog is the one in kLitFragment, so a particle fades like the mesh beside it.
 const char* const kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in float vDepth;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
+uniform vec3 uFogColor;
+uniform float uFogDensity;  // per unit of depth; 0: no fog
+uniform float uFogStart;    // the depth at which the fog begins
 out vec4 fragColor;
+vec3 fogged(vec3 color) {
+    float depth = max(vDepth - uFogStart, 0.0);
+    float share = 1.0 - exp(-uFogDensity * depth);
+    return mix(color, uFogColor, share);
+}
 void main() {
     vec4 c = vColor * texture(uTexture, vUv);
-    fragColor = vec4(mix(c.rgb, uTint.rgb, uTint.a), c.a);
+    fragColor = vec4(mix(fogged(c.rgb), uTint.rgb, uTint.a), c.a);
 }
 )";
 
